Several player tests on crates and the special-attack zone can pass without exercising the rule they describe. A crouched pick-up counts as refused even if the zone offers no crate, leaving the zone counts as clearing an offer that may never exist, and the drop while swimming is assumed. One test name also promises that no crate is offered while another is carried, but nothing tries it. Make these tests prove their starting conditions and cover the carrying case, so that a broken rule fails where it is described. Game behaviour stays as it is.

The weakness is in how these tests reach their negative checks. A check such as "the player is not carrying anything" or "the zone has no target" holds in the starting state too, so it only means something if the test shows that the opposite was possible a moment earlier. Several places state that precondition in a comment and never check it.

The crouched pick-up is the clearest case. The comment says the zone does offer the crate and the crouch is the one thing left to refuse it, but the test then only expects inDynamicAction to be false and the crate's parent to be null. Suppose on_trigger_enter ignored D_Crate1. interactionType would be None, the press would do nothing, and both expectations would still pass. With an assertion that interactionType is allowPick before the crouch, that input stops the test at once. I also let the player stand and press again: inDynamicAction must become true and the crate's parent must be the player. Since the only change between the two presses is isCrouching going from true to false, the refusal is tied to the crouch.

While there, I want the refused press to mean that nothing was touched. A press that left the parent alone but made the body kinematic, disabled the collider or set isWalkOnly would currently go unnoticed. Those three belong to the pick-up as much as the parent does, so I check them before the player stands up.

The exit check has the same problem. Its comment says the entry is repeated so that there is an offer to clear, yet the next call is already the exit. If the second entry were ignored, interactionType would be None, currentTarget_Dynamic empty and the button hidden, which is exactly what the test expects afterwards. Checking for allowPick, the crate as currentTarget_Dynamic and a visible button between entry and exit makes the three later expectations describe a real change.

The name of that test also mentions carrying, while the player in it has empty hands when the crate leaves. I prefer a separate test for carrying and a name on the existing one that only claims crouching and leaving, because stacking a second scenario onto the same fixture would make a failure harder to place. The new scenario needs a second crate. The zone recognises crates by "D_" in the name, so D_Crate2 qualifies, and I first let it enter with empty hands to show that it is accepted. It then leaves, D_Crate1 is picked up, and D_Crate2 enters again.

For the refusal I only expect currentTarget_Dynamic not to be D_Crate2. I do not require it to be D_Crate1 or empty, because the rule does not depend on which of the two the zone keeps during carrying. With a zone that forgot to look at inDynamicAction, the target would be D_Crate2 and this check would fail. A further press then has to drop the crate in the hands: inDynamicAction is false and neither crate has a parent. This is the consequence a player would notice, since a replaced target could probably make the drop act on the wrong crate.

Two smaller places follow the same reasoning. In the special-attack test the button is switched off so that finding it on later proves the zone did it, but a rock that wrongly enabled the button would go unseen and the enemy would get the credit. Checking that it is still off after the rock closes that. In the swimming test the crouch has to stay blocked after the drop because of the swim alone. If the drop failed, carrying could be what blocks it, so the test must first see empty hands and a crate without a parent.

All existing expectations remain, and the fixture needs no new helper: tagged already gives an object a box collider, and the zone's handlers can be called directly. The carrying test steps no frames after start, so the second crate's position at the origin does not matter. I expect the checks to hold with the current player and zone code, though the refusal of a second crate still has to be confirmed by running the test.

@@ -164,13 +164,23 @@
   // The crate enters while the player stands, so the zone does offer it and the crouch is the one
   // thing left to refuse the pick-up.
   f.crate_in_zone(true);
+  ASSERT_EQ(f.zone->interactionType, InteractionType::allowPick);
   f.character->isCrouching = true;
   f.player->DynamicActionButton();
   EXPECT_FALSE(f.player->inDynamicAction);
   EXPECT_EQ(f.crate->parent(), nullptr);
-}
-
-TEST(PlayerScript, ZoneOffersNoCrateWhileCarryingOrCrouchingAndForgetsItOnLeaving) {
+  // A refused press leaves the crate's physics and the player's pace alone too.
+  EXPECT_FALSE(f.crate_body->is_kinematic);
+  EXPECT_TRUE(f.crate->get_component<bt::Collider>()->enabled());
+  EXPECT_FALSE(f.character->isWalkOnly);
+  // Standing up is the one difference, and the same press now picks the crate up.
+  f.character->isCrouching = false;
+  f.player->DynamicActionButton();
+  EXPECT_TRUE(f.player->inDynamicAction);
+  EXPECT_EQ(f.crate->parent(), &f.player->object());
+}
+
+TEST(PlayerScript, ZoneOffersNoCrateWhileCrouchingAndForgetsItOnLeaving) {
   PlayerFixture f;
   f.start();
   f.character->isCrouching = true;
@@ -180,10 +190,35 @@
   f.character->isCrouching = false;
   // The entry is repeated after standing up, so that there is an offer for the exit to clear.
   f.crate_in_zone(true);
+  EXPECT_EQ(f.zone->interactionType, InteractionType::allowPick);
+  EXPECT_EQ(f.zone->currentTarget_Dynamic.get(), f.crate);
+  EXPECT_TRUE(f.action->object().active_self());
   f.crate_in_zone(false);
   EXPECT_EQ(f.zone->interactionType, InteractionType::None);
   EXPECT_FALSE(f.zone->currentTarget_Dynamic);
   EXPECT_FALSE(f.action->object().active_self());
+}
+
+TEST(PlayerScript, ZoneOffersNoSecondCrateWhileOneIsCarried) {
+  PlayerFixture f;
+  f.start();
+  auto& second = f.tagged("D_Crate2", "Untagged");
+  auto& second_collider = *second.get_component<bt::Collider>();
+  // With empty hands the zone does offer this crate, so below only the carrying can refuse it.
+  f.zone->on_trigger_enter(second_collider);
+  EXPECT_EQ(f.zone->currentTarget_Dynamic.get(), &second);
+  f.zone->on_trigger_exit(second_collider);
+
+  f.crate_in_zone(true);
+  f.player->DynamicActionButton();
+  ASSERT_TRUE(f.player->inDynamicAction);
+  f.zone->on_trigger_enter(second_collider);
+  EXPECT_NE(f.zone->currentTarget_Dynamic.get(), &second);
+  // The next press drops the crate in the hands and does not take the second one.
+  f.player->DynamicActionButton();
+  EXPECT_FALSE(f.player->inDynamicAction);
+  EXPECT_EQ(f.crate->parent(), nullptr);
+  EXPECT_EQ(second.parent(), nullptr);
 }
 
 TEST(PlayerScript, ZoneTargetsTaggedObjectsForTheSpecialAttack) {
@@ -198,6 +233,8 @@
   // The untagged rock goes first, while the target is still empty; a wrongly accepted object would
   // show at once.
   f.zone->on_trigger_enter(*rock.get_component<bt::Collider>());
+  // Still off after the rock, so it is the enemy that switches the button on below.
+  EXPECT_FALSE(special.interactable());
   EXPECT_FALSE(f.zone->currentTarget);
   f.zone->on_trigger_enter(*enemy.get_component<bt::Collider>());
   EXPECT_EQ(f.zone->currentTarget.get(), &enemy);
@@ -259,6 +296,8 @@
   ASSERT_TRUE(f.character->crouch_allowed);
   EXPECT_FALSE(f.character->crouch_allowed());
   f.player->DynamicActionButton();  // drop it
+  EXPECT_FALSE(f.player->inDynamicAction);
+  EXPECT_EQ(f.crate->parent(), nullptr);
   // With the crate gone, swimming alone must keep the crouch blocked. It is allowed again once the
   // blend has had half a second to run down.
   EXPECT_FALSE(f.character->crouch_allowed());  // still swimming
